Centring a selected item only vertically or only horizontally also shifts it along the other axis when its position is not its visible top-left corner, as with flipped or rotated items. One-direction centring should leave the other coordinate of the visible box where it is.

CenterItems measures the visible box with ItemBounds and gives both corners to CenteredTopLeft, but its last argument is info.pos. CenteredTopLeft returns a new top-left corner, and for a single direction it takes the coordinate that should not change from that last argument. The result goes to SetSceneItemTopLeft as the wanted corner of the box. So the item's position is used as if it were the corner of the visible box, which holds for an upright, left-top aligned item but not for a mirrored or turned one, or one with another alignment.

Take a base canvas of 1920 x 1080 and a left-top aligned item of 200 x 100, mirrored horizontally, with its position at (500, 300). Its box runs from (300, 300) to (500, 400). Vertical centring today asks for the corner (500, 490), so the box jumps 200 to the right, and a second use moves it another 200. With lo as the last argument the wanted corner is (300, 490): only y changes, and repeating the action changes nothing. Horizontal centring has the same fault: an item mirrored vertically at (500, 300), with its box from (500, 200) to (700, 300), gets the corner (860, 300) today and (860, 200) afterwards.

I could change CenteredTopLeft instead, but it is a rule on plain numbers that keeps whatever coordinate it is given. The wrong value is chosen in CenterItems, where lo is already at hand, so the correction belongs there. Once info.pos is no longer needed, only the bounds remain of the transform record, and zub_sceneitem_get_bounds reads them directly. The comment on the kind values should also say what a single direction leaves alone.

Centring in both directions does not depend on the position, so kind 0 gives the same corner as before. For upright, left-top aligned items lo equals the position, so their results stay the same too. A test should mirror an item, centre it vertically twice and check that the left edge of its box stays put while its y is centred, then do the same horizontally with a vertical flip. An item rotated by 90 degrees is a useful further case for vertical centring.

@@ -137,15 +137,18 @@
 	zub_video_info ovi;
 	if (!zub_get_video_info(&ovi))
 		return true;
-	zub_transform_info info;
-	zub_sceneitem_get_info(item, &info);
+	vec2 bounds;
+	zub_sceneitem_get_bounds(item, &bounds);
 	// The target corner is worked out from the visible box rather than from the position, so
 	// turned and mirrored items are measured as they appear.
 	vec2 lo, hi;
 	ItemBounds(item, lo, hi);
+	// Centring in one direction keeps the other coordinate of the last argument. That has to be
+	// the box's own corner, because the result is a corner too: a mirrored item's position lies
+	// on the far side of its box, and keeping it would push the item aside.
 	SetSceneItemTopLeft(item,
 			    CenteredTopLeft(*static_cast<int *>(param), (int)ovi.base_width,
-					    (int)ovi.base_height, info.bounds, lo, hi, info.pos));
+					    (int)ovi.base_height, bounds, lo, hi, lo));
 	return true;
 }
 
@@ -254,7 +257,8 @@
 void CMainFrame::on_actionCenterToScreen_triggered()
 {
 	// The kind is 0 for both directions, 1 for vertical and 2 for horizontal centring; CenterItems
-	// hands it to CenteredTopLeft.
+	// hands it to CenteredTopLeft. Centring in one direction leaves the visible box where it is in
+	// the other.
 	int kind = 0;
 	EnumCurrentScene(CenterItems, &kind);
 }
